In the fromLocale test, the hourForm column is searched for fragments, so a row with a misspelt or unknown word can still pass. Check the hour form as one whole text, as the separators already are, with a mismatch showing the complete hour form.

The hourForm column is a small language of its own, and the test reads it by searching. hourLeadingZero is expected when the text contains a "0", clock24Hour when it contains "24", and designatorFirst when it contains "first". Anything else in the text is ignored. That search also needs a comment explaining that no other word contains a 0, which is a condition every future row has to respect. The separators just above are simpler: the test joins the three members into one text and compares it with the column.

I want the hour form to work the same way. The test collects the words that the three flags stand for, joins them with a space and compares the result with hourForm. Splitting the column into three bool columns would also remove the searching, but it would touch each row and leave bare true and false values that are harder to read than "0 24". Comparing a whole RegionalSettings object would hide which member differs, so I keep the separate comparisons for the other members.

Take settings with hourLeadingZero and clock24Hour set and designatorFirst clear. With "0 24" in the column, the present checks pass, and the new text is also "0 24", so it matches. With "0 24 frist" the present checks still pass, because the misspelt word merely reads as designatorFirst being false. The new comparison sets "0 24" against "0 24 frist" and fails, and the failure shows both texts in full.

When no flag is set, the joined list is empty, and it equals an empty QString in the column. Each combination of the three flags gives a different text, so no flag check becomes weaker. The price is that word order and spacing now matter, so the comment at the column has to say so. Rows written as "0 24", "first" or an empty text already have the right form. No new test is needed, since the table itself exercises the comparison.

@@ -18,8 +18,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("separators"); // date, time, thousands
-        // The words combine: "0 24" means a 24-hour clock with a leading zero, and an empty text
-        // means neither, with the designator last.
+        // The words combine in the order below, one space apart, because the text is compared as a
+        // whole: "0 24" means a 24-hour clock with a leading zero, and an empty text means neither,
+        // with the designator last.
         QTest::addColumn<QString>("hourForm");   // "0" leading zero, "24" 24-hour, "first"
         QTest::addColumn<QString>("am");
         QTest::addColumn<QString>("pm");
@@ -56,10 +57,15 @@
         // Starting from a QString makes each + append a character, giving one text such as "/:,"
         // to compare.
         QCOMPARE(QString(s.dateSeparator) + s.timeSeparator + s.thousandsSeparator, separators);
-        // No other word in the column contains a 0, so "24" alone would not set this flag.
-        QCOMPARE(s.hourLeadingZero, hourForm.contains(QLatin1Char('0')));
-        QCOMPARE(s.clock24Hour, hourForm.contains(QStringLiteral("24")));
-        QCOMPARE(s.designatorFirst, hourForm.contains(QStringLiteral("first")));
+        // Written the way the column is, so that a misspelt or unknown word in a row fails too.
+        QStringList hourWords;
+        if (s.hourLeadingZero)
+            hourWords << QStringLiteral("0");
+        if (s.clock24Hour)
+            hourWords << QStringLiteral("24");
+        if (s.designatorFirst)
+            hourWords << QStringLiteral("first");
+        QCOMPARE(hourWords.join(QLatin1Char(' ')), hourForm);
         QCOMPARE(s.amText, am);
         QCOMPARE(s.pmText, pm);
     }
